The open-fault tests can pass on a wrongly worded description. Position, end and file size are looked for anywhere in the text, so a number with extra digits, or one that really belongs to another part of the sentence, still counts as a match. The bracketed count of an empty area is skipped, and the unknown-version text is only compared at its start. Refused catalogue samples need only some non-empty text. Please make these checks tie each number to its own place in the sentence, and compare more kinds of part word for word, so that a misreported position or size fails.

The loop over the damaged caches checks the text of DescribeOpenFault with substring searches. It looks for "byte " followed by the grouped position, then for the count behind an opening bracket, then for a stretch from " ends at byte " to the file's size. Each search accepts a match anywhere in the text and says nothing about what follows it. The fields of the fault itself are compared exactly, so the weakness lies only in how the words are judged.

The cut inside the version word shows the first gap. Its position is 8, its end is 12 and the file holds 10 bytes, so the right text is "the version word at byte 8 ends at byte 12, past the end of the file at 10". Suppose the text said byte 80 and a file size of 100 instead. The search for "byte 8" finds the first two words of "byte 80" up to its first digit, and the search that finishes with "at 10" is satisfied by "at 100". Both wrong numbers pass.

The empty data area is worse, because its Position and End are both one past the file's size. With an image of 2,000 bytes both are 2,001. A text that read "(0 blocks from byte 5) ends at byte 2,001, past the end of the file at 2,000" would satisfy the position search, since "byte 2,001" occurs in the part about the end. The position is then never really checked by that search, whatever the words say about it.

The same case slips past the count check as well. That check runs only when Expected.Value is not 0, on the grounds that a header word has no count. But 0 is also the honest count of an empty area, whose text does carry "(0 blocks". Whether a bracketed count is due depends on the part and not on the number, so I want the decision taken from CachePart.

The unknown version has a related problem. Its comment says that its words are the whole of Names, yet the code only asks that the text starts with Names and then continues to the next case. Anything appended to the sentence would go unseen in this loop. Comparing the two strings for equality makes the comment's claim something the test holds the program to.

My approach is to build the closing part of the sentence from the fault and require the text to end with exactly that. For a header or a header word it starts at " at byte ", and for an array or area at " from byte ", with a closing bracket after the position. It then runs through the end to the file's size. Because the position stands directly before " ends at byte ", it can no longer be confused with the end, and because the size is the last thing in the text, extra digits after it are caught.

Under this rule the version word needs the tail " at byte 8 ends at byte 12, past the end of the file at 10", and the text with 80 and 100 fails. The empty area needs " from byte 2,001) ends at byte 2,001, past the end of the file at 2,000", so the text with "from byte 5" fails too. Correct texts for both pass, and the bracketed 0 is now looked for like any other count.

I considered writing the full sentence into every case instead. Most positions and ends are worked out from each image, and one case serves both versions, so fixed strings would either duplicate the layout arithmetic or pin the writer's present offsets. Keeping Names for the opening words and deriving the closing numbers from the expected fault avoids that. Searching for the position with a delimiter after it would repair the digit problem, but it would still need one rule for brackets and another for plain words, so a single tail is simpler.

The comparison has to stay safe on a text shorter than the tail, such as an empty one. In that case I compare the whole text, so the failure shows what was there rather than throwing from substr. I use EXPECT_EQ on the cut-out ending and print the full text beside it, which makes a wrong digit easy to spot. Grouped stays the separate formatter on the test's side, so the expected numbers do not come from the reader's own code.

The catalogue test benefits from the same check. For a refused sample that is neither a mapping failure nor an unknown version, it compares the file size and the order of the positions, but of the words it only asks that they are not empty. Passing the recorded fault and its description to the shared check ties the sentence to those numbers there too. Unknown versions and mapping failures keep the non-empty check, because their sentences have no such tail.

The table of fixed sentences should also cover more kinds, since it is the place where the wording can be read whole. I include the version word and the FileHeader as parts without a count, and the WordTable, the PairTable and the SizedArea body for the units words, pairs and bytes. The numbers are small and consistent: 5 words from byte 428 end at 448, 5 pairs from byte 468 end at 508, and 16 bytes from byte 900 end at 916. I keep to plural counts for these, as the singular is already pinned by the BlockEntry sentence with 1 record.

None of this asks for a change in the reader. The sentence form is the one that open_fault.h documents with its directory example, so the stricter checks should hold for the program as it stands, though the catalogue samples still have to be run through them. The comments on Names and on the empty area need a word on where the numbers are checked, so that the next case is written with that in mind.

@@ -28,8 +28,8 @@
 
 // One way to damage a cache and the fault it must record. Change and Expected are both handed the
 // same undamaged image, so Expected can still read counts and positions that the damage cuts off
-// or overwrites. Names is the start of the described text; for an unknown version it is the whole
-// text.
+// or overwrites. Names is the start of the described text, whose closing numbers are checked
+// against the expected fault; for an unknown version it is the whole text.
 struct FaultCase {
     const char* Name;
     Damage Change;
@@ -261,7 +261,8 @@
          },
          [](const CacheImage& I) {
              // Position and End are equal because the area is empty; the fault is still reported,
-             // since both exceed the file's size.
+             // since both exceed the file's size. The text gives the same number twice, so each
+             // has to be checked in its own place.
              const uint64_t After = I.Bytes.size() + 1;
              return OpenFault{P::DataArea, After, 0, After};
          },
@@ -295,6 +296,39 @@
     // to_string drops leading zeros, so the group is padded back to three digits: 1005 leaves "5"
     // and becomes "1,005", not "1,5".
     return Grouped(Number / 1000) + "," + std::string(3 - Low.size(), '0') + Low;
+}
+
+// Whether the text of a part gives a count or length in brackets. This goes by the part and not by
+// the value, since an empty area has a count too, which is 0.
+bool GivesCount(CachePart Part) {
+    switch (Part) {
+    case CachePart::BlockEntries:
+    case CachePart::WordTable:
+    case CachePart::PairTable:
+    case CachePart::Directory:
+    case CachePart::ItemWordTable:
+    case CachePart::SizedArea:
+    case CachePart::DataArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the numbers in the text of a part that passes the end of the file. The text must end with
+// the position, the end and the file's size in one piece, so that none of them can be taken for
+// another or carry further digits.
+void ExpectNumbers(const std::string& Text, const OpenFault& Fault) {
+    const bool Counted = GivesCount(Fault.What);
+    if (Counted) {
+        EXPECT_NE(Text.find("(" + Grouped(Fault.Value) + " "), std::string::npos) << Text;
+    }
+    const std::string Tail = (Counted ? " from byte " : " at byte ") + Grouped(Fault.Position) +
+                             (Counted ? ")" : "") + " ends at byte " + Grouped(Fault.End) +
+                             ", past the end of the file at " + Grouped(Fault.FileSize);
+    // A text shorter than the tail is compared whole.
+    const size_t Start = Text.size() < Tail.size() ? 0 : Text.size() - Tail.size();
+    EXPECT_EQ(Text.substr(Start), Tail) << Text;
 }
 
 // EXPECT rather than ASSERT, so that one wrong field does not hide the others.
@@ -334,23 +368,14 @@
                                                    ? kBadVersionText
                                                    : kCorruptFileText);
             const std::string Text = DescribeOpenFault(File.LastFault());
+            if (Expected.What == CachePart::UnknownVersion) {
+                EXPECT_EQ(Text, Case.Names); // its words are the whole of Names
+                continue;
+            }
             // rfind with position 0 can match only at the very start, so this asks whether the
             // text begins with Names.
             EXPECT_EQ(Text.rfind(Case.Names, 0), 0u) << Text;
-            if (Expected.What == CachePart::UnknownVersion) {
-                continue; // its words are the whole of Names
-            }
-            EXPECT_NE(Text.find("byte " + Grouped(Expected.Position)), std::string::npos) << Text;
-            if (Expected.Value != 0) { // the count of an array; a header word has none
-                EXPECT_NE(Text.find("(" + Grouped(Expected.Value) + " "), std::string::npos)
-                    << Text;
-            }
-            // Checks the tail in one piece, so the end and the file's size must both be right and
-            // in this order.
-            EXPECT_NE(Text.find(" ends at byte " + Grouped(Expected.End) +
-                                ", past the end of the file at " + Grouped(Changed.size())),
-                      std::string::npos)
-                << Text;
+            ExpectNumbers(Text, Expected);
         }
     }
 }
@@ -403,6 +428,17 @@
         {{P::WordCount, 412, 0, 416, 414},
          "the WordTableHeader's word count at byte 412 ends at byte 416, past the end of the file "
          "at 414"},
+        {{P::VersionWord, 8, 0, 12, 10},
+         "the version word at byte 8 ends at byte 12, past the end of the file at 10"},
+        {{P::FileHeader, 0, 0, 44, 43},
+         "the FileHeader at byte 0 ends at byte 44, past the end of the file at 43"},
+        {{P::WordTable, 428, 5, 448, 440},
+         "the WordTable (5 words from byte 428) ends at byte 448, past the end of the file at 440"},
+        {{P::PairTable, 468, 5, 508, 500},
+         "the PairTable (5 pairs from byte 468) ends at byte 508, past the end of the file at 500"},
+        {{P::SizedArea, 900, 16, 916, 910},
+         "the SizedArea body (16 bytes from byte 900) ends at byte 916, past the end of the file "
+         "at 910"},
         {{P::DataArea, 1000, 3, 1000 + 3 * 8192, 20000},
          "the data area (3 blocks of 8,192 bytes from byte 1,000) ends at byte 25,576, past the "
          "end of the file at 20,000"},
@@ -515,6 +551,8 @@
             // branch because their word ends inside the file.
             EXPECT_GT(Fault.End, Fault.FileSize);
             EXPECT_LE(Fault.Position, Fault.End);
+            // The words must give the same numbers as the fault they describe.
+            ExpectNumbers(DescribeOpenFault(Fault), Fault);
         }
         EXPECT_FALSE(DescribeOpenFault(Fault).empty());
     }
